The bitmap tests judge most bitmaps by a single number. A loaded resource passes if its width or one pixel is right, so a copy with a wrong palette, a wrong depth or misplaced pixels could go unnoticed. Valid bitmaps are never asked for their height, depth or palette, and a refused fill is not checked for having left the pixels alone. Please make these tests compare complete pictures, for bitmaps and icon images alike. Also cover 8-bit indexes across a full 256-colour palette, and show that changing a loaded copy leaves the registered resource unchanged.

The tests in this file mostly look at one property at a time. For resource 8 they check that the pixel at (1, 1) has index 1, and later, with a second table registered, that the width is 3. For the icon group they check the width of the 16-pixel image and one pixel of the 32-pixel image. Those checks answer the question of which table was found, but they say little about whether the picture that came back is the one that was registered.

The library promises more than that. The constructor that takes an instance and an id, and LoadIconImage too, are both documented as giving a copy of the resource. A copy means the same width, height, depth, palette and pixels. If the lookup returned a bitmap of the right size with a different palette, the present checks on resource 8 would still pass, because they read an index and a width and never a colour.

The cause lies partly in the pictures themselves. The resources are built with Square, which takes a side and one index, so each picture is probably a uniform block. In a uniform block every pixel looks like every other, and reading more pixels from it would not reveal rows that were shifted or swapped. A stronger comparison therefore also needs a picture whose pixels differ by position.

I want two things in the anonymous namespace for this: a comparison of two bitmaps, and a way to build a varied picture. SamePicture compares size, depth, palette and then each index, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure then says what differs and, for a pixel, where. I also prefer it to a function full of EXPECT_EQ calls, since one damaged bitmap would then print a failure for every wrong pixel, and the reported line would be inside the helper rather than at the check.

Pattern fills a bitmap with indexes that count up row by row and start again when the palette runs out. With a 7 by 5 bitmap over 20 colours, pixel (5, 2) gets 2 * 7 + 5 = 19, and pixel (6, 4) gets 34 modulo 20, which is 14. Index 19 does not fit in four bits: cut to its low four bits it would read 3, so this picture also notices a copy that loses the upper half of a byte.

The palette size needs some care for the square icon image. A 16 by 16 pattern over 16 colours would give every row the same indexes, and over 15 colours it would be symmetric about the diagonal, so swapping x and y would change nothing. With 13 colours, pixel (1, 0) is 1 and pixel (0, 1) is 16 modulo 13, which is 3. Rows and columns can then be told apart, so I use 13.

Ramp supplies the palettes. Its red rises and its green falls with the position, so up to 256 entries are all different. Blue is always 0x40, so no entry is black, which is the colour GetPixel gives outside a bitmap. The shape test currently passes a vector of zeros as its palette, and with that a constructor that kept the right number of colours but mixed up their order could not be caught. Using Ramp there makes the comparison with Palette() meaningful. For the refused case with 257 colours the last entry repeats some byte values, but that is harmless because only the count matters.

In the shape test, the valid cases are currently asked only for IsValid(). For the 1 by 1 bitmap with 8 bits and 256 colours, that gives true and nothing more is learned. With the new checks the same case must also report width 1, height 1, depth 8 and the 256 colours in order. The refused cases keep their check that the width is 0. I do not add claims about the height or palette of a refused bitmap, because the documentation only says that it is empty and not valid.

The fill with index 7 over a two-colour palette is expected to return false, and the test ends there. If Fill wrote the pixels first and then returned false, the present test would pass. The header says that nothing is changed in this case, so I take a copy of the bitmap before the call and compare afterwards. The copy already holds both 0 and 1 pixels at that point, so an overwrite with any single value would show.

The 8-bit depth deserves a test of its own, since the pixel checks here run at a depth of 4. A 16 by 16 pattern over 256 colours uses each index exactly once, with pixel (i % 16, i / 16) holding i. Reading back both the index and the colour covers the range from 0 to 255. I write the expected values out from i there rather than calling SamePicture, because comparing two bitmaps built by the same function could hide a fault common to both.

For resources, the existing checks stay and whole comparisons join them. Inside the nested scope, the later table holds only bitmap 7, so bitmap 8 and icon group 2 must both come from the earlier table, and both are compared in full. The test about outliving the table gains the 7 by 5 picture and the 16-pixel icon image, each loaded while the table lives and compared after it is gone. The pictures they are compared with are separate objects that outlive the table too.

The last point is independence in the other direction. A loaded copy that shared its pixels with the table could be perfectly equal and still be wrong. The test loads resource 12, fills the copy with index 19, and loads the resource again: the second load must still match the original picture. Index 19 is the last entry of the 20-colour palette, so the fill is accepted, and pixel (0, 0) moves from 0 to 19, which confirms that the copy really changed. All of this relies on documented behaviour, so the library itself needs no change.

@@ -23,6 +23,43 @@
   TBitmap b(side, side, 4, twoColors);
   b.Fill(0, 0, side, side, index);
   return b;
+}
+
+// Up to 256 different colours, none of them black, which is what reading outside a bitmap gives.
+std::vector<COLORREF> Ramp(size_t count) {
+  std::vector<COLORREF> colors;
+  for (size_t i = 0; i < count; ++i)
+    colors.push_back(MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(0xFF - i), 0x40));
+  return colors;
+}
+
+// The indexes count up row by row and start again at the palette's end. Unlike a Square, such a
+// picture shows when pixels of a copy were moved.
+TBitmap Pattern(int32_t width, int32_t height, int32_t bits, const std::vector<COLORREF>& palette) {
+  TBitmap b(width, height, bits, palette);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      b.SetIndex(x, y, static_cast<uint8_t>(static_cast<size_t>(y * width + x) % palette.size()));
+  return b;
+}
+
+// Compares size, depth, palette and every pixel, and tells the first difference.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  if (actual.BitsPerPixel() != expected.BitsPerPixel())
+    return testing::AssertionFailure() << "depth " << actual.BitsPerPixel() << ", expected "
+                                       << expected.BitsPerPixel();
+  if (actual.Palette() != expected.Palette())
+    return testing::AssertionFailure() << "the palettes differ";
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.GetIndex(x, y) != expected.GetIndex(x, y))
+        return testing::AssertionFailure() << "index " << static_cast<int>(actual.GetIndex(x, y)) << " at (" << x
+                                           << ", " << y << "), expected "
+                                           << static_cast<int>(expected.GetIndex(x, y));
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +92,15 @@
       {20, 20, 4, 0, false},
   };
   for (const Case& c : cases) {
-    const TBitmap b(c.width, c.height, c.bits, std::vector<COLORREF>(c.colors, 0));
+    const std::vector<COLORREF> palette = Ramp(c.colors);
+    const TBitmap b(c.width, c.height, c.bits, palette);
     EXPECT_EQ(b.IsValid(), c.valid) << c.width << "x" << c.height << " " << c.bits << " " << c.colors;
-    if (!c.valid) {
+    if (c.valid) {
+      EXPECT_EQ(b.Width(), c.width);
+      EXPECT_EQ(b.Height(), c.height);
+      EXPECT_EQ(b.BitsPerPixel(), c.bits);
+      EXPECT_EQ(b.Palette(), palette);
+    } else {
       EXPECT_EQ(b.Width(), 0);
     }
   }
@@ -82,7 +125,19 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(b.GetIndex(x, y), (x < 2 && y >= 1) ? 1 : (x == 3 && y == 2 ? 1 : 0));
+  const TBitmap before = b;
   EXPECT_FALSE(b.Fill(0, 0, 4, 3, 7));
+  EXPECT_TRUE(SamePicture(b, before)); // a refused fill changes nothing
+}
+
+TEST(Bitmap, EightBitPixelsHoldEveryIndexOfAFullPalette) {
+  const std::vector<COLORREF> palette = Ramp(256);
+  // 16 by 16 pixels use each of the 256 indexes once.
+  const TBitmap b = Pattern(16, 16, 8, palette);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(b.GetIndex(i % 16, i / 16), i);
+    EXPECT_EQ(b.GetPixel(i % 16, i / 16), palette[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Bitmap, ResourcesAreFoundByInstanceAndIdWhileRegistered) {
@@ -96,6 +151,7 @@
     EXPECT_FALSE(TBitmap(nullptr, 7).IsValid());
     EXPECT_EQ(LoadIconImage(self, 2, 16).Width(), 16);
     EXPECT_EQ(LoadIconImage(self, 2, 32).GetIndex(0, 0), 1);
+    EXPECT_TRUE(SamePicture(LoadIconImage(self, 2, 32), Square(32, 1)));
     // An icon image must match the size asked for; 24 isn't scaled from 16 or 32.
     EXPECT_FALSE(LoadIconImage(self, 2, 24).IsValid());
     EXPECT_FALSE(LoadIconImage(self, 3, 16).IsValid());
@@ -104,6 +160,9 @@
       EXPECT_EQ(TBitmap(self, 7).Width(), 5); // the table registered last answers
       // The later table has no 8, so the search goes on to the earlier one.
       EXPECT_EQ(TBitmap(self, 8).Width(), 3);
+      EXPECT_TRUE(SamePicture(TBitmap(self, 8), Square(3, 1)));
+      // It has no icons either.
+      EXPECT_TRUE(SamePicture(LoadIconImage(self, 2, 16), Square(16, 0)));
     }
     EXPECT_EQ(TBitmap(self, 7).Width(), 2);
   }
@@ -112,11 +171,29 @@
 }
 
 TEST(Bitmap, ALoadedCopyOutlivesItsTable) {
+  const TBitmap picture = Pattern(7, 5, 8, Ramp(20));
+  // 13 colours, so that neither the rows are alike nor the picture equals its transpose.
+  const TBitmap icon = Pattern(16, 16, 4, Ramp(13));
   TBitmap copy;
+  TBitmap pictureCopy;
+  TBitmap iconCopy;
   {
-    const ModuleImages table(ThisInstance(), {{11, Square(4, 1)}});
+    const ModuleImages table(ThisInstance(), {{11, Square(4, 1)}, {12, picture}}, {{3, {icon}}});
     copy = TBitmap(ThisInstance(), 11);
+    pictureCopy = TBitmap(ThisInstance(), 12);
+    iconCopy = LoadIconImage(ThisInstance(), 3, 16);
   }
   ASSERT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.GetPixel(3, 3), twoColors[1]);
+  EXPECT_TRUE(SamePicture(pictureCopy, picture));
+  EXPECT_TRUE(SamePicture(iconCopy, icon));
 }
+
+TEST(Bitmap, ChangingALoadedCopyLeavesTheResourceAsItWas) {
+  const TBitmap picture = Pattern(7, 5, 8, Ramp(20));
+  const ModuleImages table(ThisInstance(), {{12, picture}});
+  TBitmap copy(ThisInstance(), 12);
+  EXPECT_TRUE(copy.Fill(0, 0, 7, 5, 19));
+  EXPECT_EQ(copy.GetIndex(0, 0), 19);
+  EXPECT_TRUE(SamePicture(TBitmap(ThisInstance(), 12), picture));
+}
